The backend client promises the same behaviour for each of its operations: a refused answer, a broken connection, a stop request and a missing sign-in each reach the caller as their own error. The tests check the signed-out case and the empty success answer on the heartbeat alone, so another operation could swallow an error or ignore a stop unnoticed. Please cover every operation the client offers, and sharpen the neighbouring checks on nested teams, signed batches, error texts, returned folder ids and user documents without a team. Existing checks must stay.

The client's header makes one promise for the whole class: every operation throws what the HTTP client throws, and those with a result also throw `nlohmann::json::exception` when a 2xx answer does not decode. The tests hold that promise to a much smaller standard. The signed-out check calls `api.heartbeat("a1")` and nothing else, and so does the check that an empty 204 answer counts as success. `heartbeat` is about the simplest call there is, so it says little about the others.

The risk is concrete. Each operation takes a `std::stop_token` with a default value, so one that forgets to hand its token on still compiles and still works in ordinary use. The same holds for an operation that catches an exception it should let through. With only `heartbeat` exercised, neither mistake in `sendIndex` or `close` would turn these checks red. The caller would notice it later, as a stop that does not stop anything.

I want one table of operations, each entry holding a name and a callable that takes the API and a stop token. The tests then loop over the table, and `SCOPED_TRACE(op.name)` tells which entry failed. The alternative is to add a few more calls beside each `heartbeat` call, but then every property needs its own list of thirteen calls, and those lists drift apart. With a table, a future operation needs one new entry to get all the checks.

The callable receives the API as a parameter instead of capturing the fixture's member. That matters because the connection failure and stop checks need an API built on a different transport. The table can then live at namespace scope and serve both. `AppInfo` moves to the same scope, because `sendEvents` and `sendDiagnostic` need one in the table while the request test already has an identical local value.

The scripted transport only returns answers; it neither throws nor looks at the stop token. Changing it would touch other tests, so I write a small transport here that throws `CancellationError` when a stop is requested and `TransportError` otherwise. One class covers both outcomes, and the pair is telling: if an operation drops its token, the transport sees no stop and throws `TransportError`, so the `CancellationError` expectation fails.

Take `sendEvents` with the answer `{503, "busy"}`. Today nothing here sends it, so whatever it does with a refusal goes unseen. Under the new loop it must throw an `HTTPError` equal to `HTTPError(503, "busy")`, which compares both status and body. The loop also expects exactly one recorded request, because the HTTP client documents that it does not retry.

That client also says every request carries a fresh ID token. `FakeTokens` gives a fixed string, so I add a counter, `asked`, and expect it to be 1 after each failed call. This shows that the provider is asked again for each operation. It does not show how the token travels, and I leave that alone: the comment above the request test says that the devserver refuses wrong bearer tokens.

The signed-out check becomes both wider and sharper. The present line accepts any `RecorderError` from `heartbeat`, so an `uploadFailed` would pass as well. The loop compares the error with `RecorderError::notSignedIn()`, whose equality covers kind and payload. The final expectation that `transport->requests` is empty stays as it is, and now it speaks for every operation in the table as well as for the refused user ids.

What an operation does with a 2xx body that is not JSON depends on whether it returns something. `signRangeURLs`, `createFolder` and `fetchUser` must throw a JSON exception for `not json`, while the other ten return nothing and should not care what the body says. A `hasResult` flag in the table carries this difference. I rely on the header for it, since the private `post` returns void and the exception is promised only for operations with a result.

Around error texts, the limit is 200 characters, and the long case goes well beyond it. I add a body of exactly 200 two-byte characters, that is 400 bytes, which must appear whole in the description; a limit counted in bytes or set one too low would cut it. Status 300 becomes an error and 299 a success, which pins the upper end of the 2xx range. The existing 204 case stays in the success loop, next to 200.

`createFolder` is tested for failing on `{"id":"f3"}`, but the present lines never look at the id it returns. An answer of `{"folderId":"f3","id":"x"}` should give `f3`, so a client that read the wrong key would be caught from both sides. For the request, I add a team `t1` with root `r9`: its folder URL must run through `teams/r9/teams/t1`, matching the prefix that `RecorderUser::teamPrefix` documents. The note on the default time limit has to speak of folder cases in the plural, since both use 30 seconds.

The signing check refuses three bodies today: one without `manifestUrl`, one with a url that does not parse, and one with an `ftp` `initUrl`. The header requires all three keys and a valid http(s) URL everywhere, so I add the missing `urls`, the missing `initUrl`, an `ftp` `manifestUrl` and a url that is a number. For `{"urls":[7],...}` the expected result is again `nlohmann::json::exception`, the type the loop already asserts. I leave out a `urls` value that is not a list, because the header does not say explicitly what happens then.

For the user document, `parseUser` is checked directly, but `fetchUser` is never given a document without a team. With the answer `{}` it should raise the same "your account has no team" upload error, because that is a decoding rule and not a JSON failure. I also compare `userDocumentURL("uid_1")` with the URL that was sent, so the public helper cannot drift from the request. Directly on `parseUser`, empty `fields`, an empty `mapValue` and a map without an id join the documents that name no team, and an empty root must also give the plain `teams/t1` prefix.

I deliberately stop short of asserting exact URLs and bodies for `registerRecording`, `notifyRange`, `close` and the other operations whose wire form nothing here establishes. Guessing them would make the tests describe my assumptions, and the comment above the request test already leaves shape checks to the backend. What the new loops pin down is the part callers depend on: which error arrives, that one request is sent, and that a stop is honoured. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 #include "RecorderError.h"
 #include "Support/ExpectError.h"
@@ -20,10 +21,12 @@
 class FakeTokens : public IDTokenProvider {
 public:
     std::string idToken(std::stop_token) override {
+        ++asked;
         if (!signedIn) throw RecorderError::notSignedIn();
         return "tok";
     }
     bool signedIn = true;
+    int asked = 0;  // calls so far, the refused ones included
 };
 
 std::string header(const HTTPRequest& r, const std::string& name) {
@@ -31,6 +34,56 @@
         if (k == name) return v;
     return "<none>";
 }
+
+// Reaches nobody, and honours a stop as every transport has to. An operation that drops its stop
+// token shows up as a TransportError where a CancellationError is due.
+class UnreachableTransport : public HTTPTransport {
+public:
+    HTTPResponse perform(const HTTPRequest&, std::stop_token stop) override {
+        if (stop.stop_requested()) throw CancellationError();
+        throw TransportError("no route to host");
+    }
+};
+
+const AppInfo app{"1.0", "7", "Debian GNU/Linux 12", "dev", "x86_64"};
+
+// Every operation of the API, with arguments it accepts, for the promises that hold for them all.
+// An operation added to the API belongs in this table too.
+struct Operation {
+    const char* name;
+    std::function<void(const BrindlowAPI&, std::stop_token)> send;
+    bool hasResult = false;  // decodes the answer of a 2xx
+};
+const Operation operations[] = {
+    {"registerRecording",
+     [](auto& api, auto stop) {
+         api.registerRecording("a1", {StreamInfo{StreamKey::screen, "video/mp4", 1920, 1080}}, "de", stop);
+     }},
+    {"heartbeat", [](auto& api, auto stop) { api.heartbeat("a1", stop); }},
+    {"notifyRange", [](auto& api, auto stop) { api.notifyRange("a1", StreamKey::screen, 3, 6.0, 8.0, stop); }},
+    {"notifyRangesFinal", [](auto& api, auto stop) { api.notifyRangesFinal("a1", StreamKey::camera, stop); }},
+    {"sendIndex",
+     [](auto& api, auto stop) {
+         const FragmentIndex index{100, 1000, {FragmentIndex::Entry{100, 50, 0}}, 150};
+         api.sendIndex("a1", StreamKey::screen, index, stop);
+     }},
+    {"close", [](auto& api, auto stop) { api.close("a1", CloseStatus::saved, "f1", stop); }},
+    {"signRangeURLs", [](auto& api, auto stop) { api.signRangeURLs("a1", StreamKey::screen, 0, 1, stop); }, true},
+    {"createFolder",
+     [](auto& api, auto stop) { api.createFolder(RecorderUser{"u", "t1", std::nullopt, std::nullopt}, "a1", stop); }, true},
+    {"registerAsset", [](auto& api, auto stop) { api.registerAsset("a1", "f1", "de", 12.5, stop); }},
+    {"saveCursorLog",
+     [](auto& api, auto stop) { api.saveCursorLog("a1", CursorLogBuilder(Size{100, 50}).finish(), stop); }},
+    {"sendEvents",
+     [](auto& api, auto stop) {
+         api.sendEvents(app, {TelemetryRecord::make(TelemetryEvent::takeSaved, "t", "a1", {})}, stop);
+     }},
+    {"sendDiagnostic",
+     [](auto& api, auto stop) {
+         api.sendDiagnostic(app, PendingDiagnostic{DiagnosticKind::exception, "t", JSONValue("p")}, stop);
+     }},
+    {"fetchUser", [](auto& api, auto stop) { api.fetchUser("uid_1", stop); }, true},
+};
 
 class BrindlowAPITest : public ::testing::Test {
 protected:
@@ -51,9 +104,8 @@
 // limit, and the values it carries or leaves out. (Methods and bearer tokens the devserver
 // refuses when wrong.)
 TEST_F(BrindlowAPITest, RequestsGoWhereTheyBelongWithTheGivenValues) {
-    const AppInfo app{"1.0", "7", "Debian GNU/Linux 12", "dev", "x86_64"};
     // Each case gives the exact URL, the exact body bytes and the timeout; timeoutSeconds defaults
-    // to 30, which only the folder case relies on.
+    // to 30, which only the folder cases rely on.
     struct Case {
         const char* name;
         std::function<void()> send;
@@ -71,6 +123,8 @@
          "http://127.0.0.1:9002/v1/assets/a1", R"({"type":"multistream","task":"screencast","folderName":"Screen Recording"})", 60},
         {"folder of a team with an empty root", [&] { api.createFolder({"u", "t1", std::string(), std::nullopt}, "a1"); },
          "http://127.0.0.1:9001/teams/t1/folders", R"({"name":"Screen Recording","assetId":"a1","task":"screencast"})"},
+        {"folder of a nested team", [&] { api.createFolder({"u", "t1", "r9", std::nullopt}, "a1"); },
+         "http://127.0.0.1:9001/teams/r9/teams/t1/folders", R"({"name":"Screen Recording","assetId":"a1","task":"screencast"})"},
         {"diagnostic", [&] { api.sendDiagnostic(app, {DiagnosticKind::metricKit, "t", JSONValue(nullptr)}); },
          "http://127.0.0.1:9001/desktop/diagnostics",
          R"({"app":{"version":"1.0","build":"7","os":"Debian GNU/Linux 12","env":"dev","arch":"x86_64"},"kind":"metrickit","at":"t","payload":null})",
@@ -97,10 +151,15 @@
     // The extra key "x" must be ignored, so this answer has to decode without error.
     transport->answers.push_back({200, R"({"urls":["http://o/1"],"initUrl":"http://o/i","manifestUrl":"http://o/m","x":1})"});
     EXPECT_NO_THROW(api.signRangeURLs("a1", StreamKey::screen, 25, 1));
-    // In order: no manifestUrl, a url that does not parse, and a non-http scheme; each must raise
-    // a JSON exception.
-    for (const char* bad : {R"({"urls":[],"initUrl":"http://o/i"})", R"({"urls":["not a url"],"initUrl":"http://o/i","manifestUrl":"http://o/m"})",
-                            R"({"urls":[],"initUrl":"ftp://o/i","manifestUrl":"http://o/m"})"}) {
+    // In order: no manifestUrl, no initUrl, no urls, a url that does not parse, one that is not a
+    // string, and a non-http scheme for initUrl and for manifestUrl; each must raise a JSON
+    // exception.
+    for (const char* bad : {R"({"urls":[],"initUrl":"http://o/i"})", R"({"urls":[],"manifestUrl":"http://o/m"})",
+                            R"({"initUrl":"http://o/i","manifestUrl":"http://o/m"})",
+                            R"({"urls":["not a url"],"initUrl":"http://o/i","manifestUrl":"http://o/m"})",
+                            R"({"urls":[7],"initUrl":"http://o/i","manifestUrl":"http://o/m"})",
+                            R"({"urls":[],"initUrl":"ftp://o/i","manifestUrl":"http://o/m"})",
+                            R"({"urls":[],"initUrl":"http://o/i","manifestUrl":"ftp://o/m"})"}) {
         transport->answers.push_back({200, bad});
         EXPECT_THROW(api.signRangeURLs("a1", StreamKey::screen, 0, 1), nlohmann::json::exception) << bad;
     }
@@ -114,7 +173,11 @@
     for (int i = 0; i < 250; ++i) wide += "\xC3\xA9";  // é
     const std::tuple<HTTPResponse, std::string, std::string> cases[] = {  // answer, kept body, description
         {{500, wide}, wide, "HTTP 500: " + wide.substr(0, 400)},
+        // Exactly 200 characters are not shortened.
+        {{500, wide.substr(0, 400)}, wide.substr(0, 400), "HTTP 500: " + wide.substr(0, 400)},
         {{502, "bad \xFF gateway"}, "bad \xEF\xBF\xBD gateway", "HTTP 502: bad \xEF\xBF\xBD gateway"},
+        // The first status above the 2xx range is a failure already.
+        {{300, "elsewhere"}, "elsewhere", "HTTP 300: elsewhere"},
     };
     for (const auto& [answer, body, description] : cases) {
         transport->answers.push_back(answer);
@@ -127,12 +190,54 @@
         EXPECT_EQ(error->what(), description);
     }
     // 2xx with an empty body is success for operations without a result.
-    transport->answers.push_back({204, ""});
-    EXPECT_NO_THROW(api.heartbeat("a1"));
+    for (const int status : {200, 204, 299}) {
+        transport->answers.push_back({status, ""});
+        EXPECT_NO_THROW(api.heartbeat("a1")) << status;
+    }
+    // The folder's id is folderId, whatever else the answer holds.
+    transport->answers.push_back({200, R"({"folderId":"f3","id":"x"})"});
+    EXPECT_EQ(api.createFolder({"u", "t1", std::nullopt, std::nullopt}, "a1"), "f3");
     transport->answers.push_back({200, R"({"id":"f3"})"});
     // createFolder needs a result, and {"id":"f3"} lacks the folderId it reads, so decoding throws
     // even though the status is 200.
     EXPECT_THROW(api.createFolder({"u", "t1", std::nullopt, std::nullopt}, "a1"), nlohmann::json::exception);
+}
+
+// One request with a token asked for anew, no second try, and the refusal reaches the caller.
+TEST_F(BrindlowAPITest, EveryOperationSendsOnceAndPassesOnARefusal) {
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        transport->requests.clear();
+        tokens->asked = 0;
+        transport->answers.push_back({503, "busy"});
+        EXPECT_EQ(testing::errorFrom<HTTPError>([&] { op.send(api, {}); }), HTTPError(503, "busy"));
+        EXPECT_EQ(transport->requests.size(), 1u);
+        EXPECT_EQ(tokens->asked, 1);
+    }
+}
+
+TEST_F(BrindlowAPITest, EveryOperationPassesOnATransportFailureAndAStop) {
+    const BrindlowAPI unreachable{env, HTTPClient(std::make_shared<UnreachableTransport>(), tokens)};
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW(op.send(unreachable, {}), TransportError);
+        EXPECT_THROW(op.send(unreachable, stopped.get_token()), CancellationError);
+    }
+}
+
+// A 2xx whose text is not JSON is a failure only where the caller waits for a result.
+TEST_F(BrindlowAPITest, OnlyOperationsWithAResultDecodeTheAnswer) {
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        transport->answers.push_back({200, "not json"});
+        if (op.hasResult) {
+            EXPECT_THROW(op.send(api, {}), nlohmann::json::exception);
+        } else {
+            EXPECT_NO_THROW(op.send(api, {}));
+        }
+    }
 }
 
 // The user document is read with a field mask, so the rest of it never leaves the server.
@@ -148,6 +253,11 @@
     EXPECT_EQ(last().method + " " + last().url,
               "GET http://127.0.0.1:9003/v1/projects/brindlow-dev/databases/(default)/documents/users/uid_1"
               "?mask.fieldPaths=team&mask.fieldPaths=languageCode");
+    EXPECT_EQ(api.userDocumentURL("uid_1"), last().url);
+    // A document that names no team is the user's problem to read about, not a JSON failure.
+    transport->answers.push_back({200, "{}"});
+    EXPECT_EQ(testing::errorFrom<RecorderError>([&] { api.fetchUser("uid_1"); }),
+              RecorderError::uploadFailed("your account has no team"));
 }
 
 TEST_F(BrindlowAPITest, NothingIsSentSignedOutOrForAnUnusableUserID) {
@@ -155,8 +265,10 @@
     // anything is sent.
     for (const char* uid : {"", "a/b", "a?b", "a b", "..", "a#b", "ü"}) EXPECT_THROW(api.fetchUser(uid), InvalidUserIDError) << uid;
     tokens->signedIn = false;
-    EXPECT_THROW(api.heartbeat("a1"), RecorderError);
-    // Covers both halves of the test: neither the refused ids nor the signed-out heartbeat reached
+    for (const auto& op : operations) {
+        EXPECT_EQ(testing::errorFrom<RecorderError>([&] { op.send(api, {}); }), RecorderError::notSignedIn()) << op.name;
+    }
+    // Covers both halves of the test: neither the refused ids nor the signed-out operations reached
     // the transport.
     EXPECT_TRUE(transport->requests.empty());
 }
@@ -166,15 +278,18 @@
 TEST(UserDocument, TeamAndLanguage) {
     auto parse = [](const char* doc) { return BrindlowAPI::parseUser("u", doc); };
     const auto noTeam = RecorderError::uploadFailed("your account has no team");
-    EXPECT_EQ(parse(R"({"fields":{"team":{"mapValue":{"fields":{"id":{"stringValue":"t1"},"root":{"stringValue":""}}}}}})").teamRoot,
-              std::nullopt);
+    const auto flat = parse(R"({"fields":{"team":{"mapValue":{"fields":{"id":{"stringValue":"t1"},"root":{"stringValue":""}}}}}})");
+    EXPECT_EQ(flat.teamRoot, std::nullopt);
+    EXPECT_EQ(flat.teamPrefix(), "teams/t1");
     const auto nested = parse(R"({"fields":{"team":{"mapValue":{"fields":{"id":{"stringValue":"t1"},"root":{"stringValue":"r9"}}}}}})");
     EXPECT_EQ(nested.teamPrefix(), "teams/r9/teams/t1");
     EXPECT_EQ(parse(R"({"fields":{"team":{"mapValue":{"fields":{"id":{"stringValue":"t"}}}},"languageCode":{"integerValue":"3"}}})").languageCode,
               std::nullopt);
-    // A team that is a plain string, an id that is not a string, and a document without fields all
-    // give the same "no team" upload error.
-    for (const char* doc : {R"({"fields":{"team":{"stringValue":"t1"}}})", R"({"fields":{"team":{"mapValue":{"fields":{"id":{"integerValue":"5"}}}}}})", R"({})"}) {
+    // A team that is a plain string, an id that is not a string, a team without an id, an empty
+    // team, empty fields and a document without fields all give the same "no team" upload error.
+    for (const char* doc : {R"({"fields":{"team":{"stringValue":"t1"}}})", R"({"fields":{"team":{"mapValue":{"fields":{"id":{"integerValue":"5"}}}}}})",
+                            R"({"fields":{"team":{"mapValue":{"fields":{}}}}})", R"({"fields":{"team":{"mapValue":{}}}})",
+                            R"({"fields":{}})", R"({})"}) {
         EXPECT_EQ(testing::errorFrom<RecorderError>([&] { parse(doc); }), noTeam) << doc;
     }
     // Text that is not JSON fails with the JSON library's exception, not with a RecorderError.
